A `configure` call on a named style or on a generic named record does more than it was asked to.

- Asking a style for its options, with no value given, sends its users a change notice, so they redraw for nothing.
- Changing an unrelated style option such as `-strokewidth` resolves the `-fill` paint again and can fail because of it.
- When a generic record's `configure` is refused partway, the options before the bad one stay changed and the type's procedure never hears of it.

Style queries should notify nobody, unnamed fills should stay untouched, and a refused record `configure` should leave the old values.

`PathStyleConfigure` serves both queries and changes, and `objc` counts the style's name. With `objc` at 1 or 2 it describes options through `VexaOptionInfoResult`, and from 3 on it sets them. The two branches meet again at the bottom, where `VexaClientsNotify(style, NOTICE_CONFIGURED)` runs for both. The query branch leaves early only on an error, so every successful query tells all users of the style that it has changed.

Take a script that runs `vx::style configure vx::style0 -fill` to read one option. `PathStyleConfigure` gets `objc` equal to 2, puts the description in the result, falls through to the notify call and wakes each registered user. Canvas items hold such registrations, so a script that inspects a heavily shared style probably schedules a redraw for every item using it. Under the new code the query branch returns the status of `VexaOptionInfoResult` directly. The result and the error status are the same as before, and the notify call is reached only by the change branch.

I considered keeping a flag that says whether something changed and testing it before the notice. That adds state for a distinction the `objc` test has already made. Returning from the query branch is simpler and leaves the change branch at its present indentation. The `else` after a `return` is slightly redundant, but removing it would re-indent the whole change path without affecting behaviour.

The second problem is the fill. After `Tk_SetOptions`, the code calls `VexaGetPathColor` whenever `style->fillObj` is not null, whatever the call named. The stroke right below is already guarded by `mask & PATH_STYLE_OPTION_STROKE`. So with a gradient fill, `-strokewidth 3` makes a new registration for the same gradient and releases the old one. Worse, if that lookup fails, the call is refused because of an option the caller did not mention. Such a failure is probably rare, but a width change should not depend on it at all.

The mask bit is the right test because it records exactly which options the call named. For `-strokewidth 3` the mask is 0x4000, which has no bit in common with `PATH_STYLE_OPTION_FILL` (0x1). The local `fill` then stays null and no lookup is made. That null must not be installed, so the replacement of `style->fill` needs the same condition. Guarding only the lookup would wipe the fill on every unrelated change, which makes the two conditions inseparable.

Clearing the fill still has to work. With `-fill {}` the bit is set and `fillObj` is null, because the option accepts an empty value. The lookup is skipped, `fill` is null, and the guarded block releases the old paint and stores null, as today. When `-fill` and a bad `-stroke` come together, the new fill has been resolved by the time the stroke fails, and the existing release in that path still covers it. When only the bad `-stroke` is given, that path passes null to `VexaFreePathColor`, which already happens today for a style without a fill.

The third problem is in the generic dispatcher's `configure`. It passes a null saved-options pointer to `Tk_SetOptions`, so Tk has nothing to restore from when a later word is rejected. Suppose a record type has a `-size` option, currently 3, and a script gives `-size 5 -bogus 1`. Tk stores 5, rejects `-bogus`, and the dispatcher returns an error before it reaches `configNotifyProc`. `cget` then reports 5, while whatever the procedure derives from the size still reflects 3.

With a `Tk_SavedOptions` passed in, `Tk_SetOptions` puts back what it had set before it reports the failure, so `-size` is 3 again and the silence towards the procedure is correct. The style code already relies on this: it returns straight from a failed `Tk_SetOptions` without restoring anything itself. On success the saved values must be released with `Tk_FreeSavedOptions`, or the old option values leak. I do that before calling `configNotifyProc`, which gets the record, the mask and the option words and has no access to the old values. Calling the procedure on failure instead would only announce a half-applied change.

The comments have to follow. The one above `PathStyleConfigure` speaks only of failed changes and should also mention queries and the paints. The one at the lookup says the fill is looked up on every change, which becomes false.

Tests should register a counting user on a style and check that it hears nothing for `configure name` and `configure name -fill`, and exactly one `NOTICE_CONFIGURED` for a real change. Another should give a style a gradient fill, change `-strokewidth`, and check that `style->fill` is the same pointer, then set `-fill {}` and check that it is null. For the dispatcher, a valid option followed by an unknown one should return an error, leave the first option's old value and not call the procedure.

@@ -234,8 +234,9 @@
         objv[1], tkwin);
 }
 
-// A failed change restores every option of the call and tells nobody, so
-// what cget reports is always what is drawn.
+// A query only reads the style and tells nobody. A failed change restores
+// every option of the call and tells nobody either, so what cget reports
+// is always what is drawn. A change resolves only the paints it names.
 int PathStyleConfigure(Tcl_Interp *interp, Tk_Window tkwin, int objc,
                        Tcl_Obj *const objv[], Tcl_HashTable *styleTable,
                        Tcl_HashTable *gradientTable)
@@ -247,10 +248,9 @@
     // The name is counted in objc, so 1 asks for all options and 2 for one. From 3 on, the
     // remaining objc - 1 words are option and value pairs.
     if (objc <= 2) {
-        if (VexaOptionInfoResult(interp, (char *) style, style->optionTable,
-            (objc == 2) ? objv[1] : nullptr, tkwin) != TCL_OK) {
-            return TCL_ERROR;
-        }
+        // Nothing has changed, so the users must not hear the notice below.
+        return VexaOptionInfoResult(interp, (char *) style, style->optionTable,
+            (objc == 2) ? objv[1] : nullptr, tkwin);
     } else {
         Tk_SavedOptions saved;
         int mask = 0;
@@ -260,9 +260,11 @@
         }
         // New paints are resolved into locals while the style keeps its old ones, so a bad colour
         // or gradient name can be refused with the style's paint still intact. The fill is looked
-        // up again on every change, even one that doesn't name -fill.
+        // up only when -fill was among the options: a change of anything else neither depends on
+        // the fill's name nor renews its registration with a gradient. The local stays null when
+        // -fill was not given or was emptied; the mask tells the two apart below.
         PathColor *fill = nullptr;
-        if (style->fillObj != nullptr) {
+        if ((mask & PATH_STYLE_OPTION_FILL) && style->fillObj != nullptr) {
             fill = VexaGetPathColor(interp, tkwin, style->fillObj, gradientTable,
                                     StyleGradientProc, (ClientData) style);
             if (fill == nullptr) {
@@ -287,8 +289,12 @@
         // Point of no return: the old option values are dropped here, after the last step that can
         // fail.
         Tk_FreeSavedOptions(&saved);
-        VexaFreePathColor(style->fill);
-        style->fill = fill;
+        // Same condition as the lookup: without it, a change that doesn't name -fill would put
+        // the null local in place of the paint the style has.
+        if (mask & PATH_STYLE_OPTION_FILL) {
+            VexaFreePathColor(style->fill);
+            style->fill = fill;
+        }
         if (mask & PATH_STYLE_OPTION_STROKE) {
             VexaSetStrokePaint(style, strokeColor, strokeGradient);
         }
@@ -298,6 +304,7 @@
         style->mask |= mask;
         Tcl_ResetResult(interp);
     }
+    // Only a change that succeeded gets this far.
     VexaClientsNotify(style, NOTICE_CONFIGURED);
     return TCL_OK;
 }
@@ -542,11 +549,17 @@
             return VexaOptionInfoResult(interp, recordPtr, optionTable,
                 (objc == 4) ? objv[3] : nullptr, tkwin);
         }
+        // The old values are kept until the whole call is accepted. When a later word is refused,
+        // Tk_SetOptions puts back the options it had already set, so a record whose
+        // configNotifyProc isn't called hasn't changed either.
+        Tk_SavedOptions saved;
         int mask = 0;
         if (Tk_SetOptions(interp, recordPtr, optionTable, objc - 3, objv + 3, tkwin,
-                          nullptr, &mask) != TCL_OK) {
-            return TCL_ERROR;
-        }
+                          &saved, &mask) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // Nothing after this can fail, so the old values are no longer needed.
+        Tk_FreeSavedOptions(&saved);
         // The procedure is optional and is called only after all options were accepted; mask tells
         // it which ones were set. Queries return earlier and don't call it.
         if (configNotifyProc != nullptr) {
